The worker tests leave several of the worker's promises to its owner unchecked. The fixture folds repeated events, so a second Ended or Converted right after the first goes unnoticed, and a second Writing simply overwrites the first. No test looks at the speed and time left, or at the priority the encoder process really has.

Please have the tests check that a finished job ends once, last and with one outcome at most, and announces its unfinished output once. They should also cover when the time estimate appears, and the priority of the running and the next encoder. The scheduler relies on these promises.

The worker's header promises its owner a strict order of signals: progress, rate and log text as they come, then at most one of Converted or Failed, and Ended last. The scheduler is built on that order and deletes the worker once Ended has arrived. The fixture records the signals, but the way it records them hides some of the faults that would break the promise.

The first cause is `Note`. It appends an event only when it differs from the last one, whatever the event is. That folding is useful for progress, which arrives many times. For everything else it loses information, because two identical signals in a row leave one entry.

Take a worker that emits Converted, Ended and Ended. Today `events_` finishes with "converted", "ended", exactly as for a correct worker. With folding limited to "progress", the list finishes with "converted", "ended", "ended", and `Times("ended")` gives 2 where 1 is expected. A run that reports progress ten times in a row still leaves a single "progress" entry, so checks on the sequence around progress keep their meaning.

The second cause is that `WaitForEnd` returns as soon as `ended_` is true. Anything queued behind Ended may then still be waiting in the event loop when the test makes its checks. I let it call `SettleEvents` after the end has been seen, so that a late signal is handled before anything is judged. This costs a few event loop rounds per job and no fixed delay.

I put the general checks into `WaitForEnd` itself rather than into a separate helper that each test would have to call. They hold for a job however it ended: Ended is noted once and is the last event, and Converted and Failed together occur at most once. Any test that waits for the end through this function then gets them, and a new test cannot forget them. The function still returns a bool, so it uses the `EXPECT` forms, which are allowed in a function that returns a value, unlike the `ASSERT` forms.

Writing has a similar weakness. The slot assigns the path to `writing_`, so a second announcement with a different name replaces the first without a trace. Two announcements "a" and "b" leave "b" today; as a list, `writings_` holds both and its size of 2 fails the check. The header says the signal is sent once, and only by a job that writes an output, so I ask for at most one in general and exactly one when the job converted.

For a converted job I can say more about that name. It must have the form `IsUnfinishedOutputName` accepts, and the file must be gone at the end, since the output has received its final name by then. In the test of a plain one-run conversion, the announced path must also appear among the arguments of the encoder command. Otherwise a cleanup after a crash would look for a file the encoder never wrote.

I do not add Writing to `events_`. The header only says that it comes before the first step runs, which does not settle whether the step's command is logged before or after it. Noting it would also change the start of the sequence that a test probably compares exactly. A separate list avoids both problems.

The rate needs a slot of its own, because the fixture does not listen to RateChanged. The interesting promise is that an estimate appears only after `kEstimateAfterMs`, which is 3000 ms of work. To check it I store each rate with the time since `Make`, taken when the signal arrives. That clock starts before the worker does, so it can never show less time than the job has worked. An estimate that arrives at 1200 ms is therefore a real fault, while a slow machine only makes the measured time longer.

A short clip might finish before any estimate exists, so the rate test makes one of twice `kEstimateAfterMs`, that is 6 seconds, and converts it with the paced options. At the clip's own pace about half of the job lies after the threshold, which leaves time for several progress reports. The test requires at least one estimate, and each must be zero or more, a multiple of 1000 ms and accompanied by a speed above zero. I set no upper limit on the estimate and no exact speed, because both depend on how busy the machine is.

For the priority, checking the return value of `SetPriority` is not enough, because it says nothing about the process. `EncoderStates` already reads the `/proc` stat line of each encoder child, and the nice value is field 19 of the same line. I therefore split the reading into `EncoderStats`, which returns the fields from the state on, and build `EncoderStates` and `EncoderNices` on it. Counted from the state, which is field 3, the nice value has index 16. `EncoderStates` keeps its result: one state letter for each encoder.

The priority test uses a two-pass job, since the header promises that a level reaches both the running encoder and the later steps. It starts at level -1, lowers the level to -2 during the first pass and compares nice values instead of fixing numbers, because the mapping from levels to nice values is the runner's business. The value must rise with the lower level, and the second pass must show the same value as the lowered first pass. The input's duration is given in advance, so the job needs no media query and the two passes are its only steps.

Raising the level again is the awkward case, because an ordinary user is normally refused while a privileged one is not. The header covers both: a refusal returns false and leaves the level in force. The test accepts either answer but requires `Priority()` and the nice value to agree with it. With a refusal the level stays -2 and the nice value is unchanged; with success the level is 2 and the nice value falls.

The remaining changes follow from the recording. The two-pass check that builds the list of unfinished files from the announced name first asserts that there is exactly one name, then uses it. The comment on `events_` has to say that only progress is folded. Existing expectations are kept, and all the new ones rest on what the worker, rate and converter headers promise.

@@ -3,10 +3,12 @@
 #include "engine/EncoderWorker.h"
 #include "EventLoopWait.h"
 #include "TestMedia.h"
+#include "engine/JobRate.h"
 #include "engine/VideoConverter.h"
 #include "support/XmlLanguage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,9 +26,10 @@
 const std::vector<TStringWithValue> kPaced{
     {"v", "-vf realtime"}, {"c", "-c:v mpeg4"}, {"e", ""}, {"a", "-c:a aac"}};
 
-// States ('R', 'S', 'T', ...) of the encoder processes this test program has started.
-QString EncoderStates() {
-    QString states;
+// The fields of /proc/PID/stat, from the state (field 3) on, of the encoder processes this test
+// program has started.
+std::vector<QStringList> EncoderStats() {
+    std::vector<QStringList> stats;
     const QString self = QString::number(getpid());
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile file("/proc/" + entry + "/stat");
@@ -42,10 +45,29 @@
         const QStringList rest = stat.mid(close + 2).split(' ');
         if (stat.mid(open + 1, close - open - 1) == "ffmpeg" && rest.size() > 1 &&
             rest[1] == self) {
-            states += rest[0];
-        }
+            stats.push_back(rest);
+        }
+    }
+    return stats;
+}
+
+// The states ('R', 'S', 'T', ...) of those processes, one letter each.
+QString EncoderStates() {
+    QString states;
+    for (const QStringList& stat : EncoderStats()) {
+        states += stat[0];
     }
     return states;
+}
+
+// The nice values of those processes: the higher the value, the lower the priority.
+std::vector<int> EncoderNices() {
+    constexpr qsizetype kNice = 19 - 3; // field 19, counted from the state
+    std::vector<int> nices;
+    for (const QStringList& stat : EncoderStats()) {
+        nices.push_back(stat.value(kNice).toInt());
+    }
+    return nices;
 }
 
 class EncoderWorkerTest : public ::testing::Test {
@@ -79,11 +101,17 @@
         log_.clear();
         errors_.clear();
         converted_.clear();
-        writing_.clear();
+        writings_.clear();
+        rates_.clear();
+        sinceMade_.start();
         request.Choices = choices;
         auto worker = MakeEncoderWorker(request);
         QObject::connect(worker.get(), &TJobWorker::Writing, &context_,
-                         [this](const QString& file) { writing_ = file; });
+                         [this](const QString& file) { writings_ << file; });
+        QObject::connect(worker.get(), &TJobWorker::RateChanged, &context_,
+                         [this](TJobRate rate) {
+                             rates_.push_back({rate, sinceMade_.elapsed()});
+                         });
         QObject::connect(worker.get(), &TJobWorker::ProgressChanged, &context_, [this](int p) {
             percents_.push_back(p);
             Note("progress");
@@ -114,13 +142,34 @@
         return worker;
     }
 
+    // Folds repeated progress only: any other signal that comes twice is seen twice.
     void Note(const QString& event) {
-        if (events_.isEmpty() || events_.back() != event) {
+        if (event != "progress" || events_.isEmpty() || events_.back() != event) {
             events_ << event;
         }
     }
+    qsizetype Times(const QString& event) const { return events_.count(event); }
+    // Waits for the job's end and checks what holds however it ended: Ended came once and last,
+    // after at most one of Converted and Failed.
     bool WaitForEnd(int timeoutMs = 30000) {
-        return WaitUntil([this] { return ended_; }, timeoutMs);
+        // What may be queued behind Ended is handled too, so that it does not go unseen.
+        if (!WaitUntil([this] { return ended_; }, timeoutMs) || !SettleEvents()) {
+            return false;
+        }
+        const std::string events = events_.join('|').toStdString();
+        EXPECT_EQ(Times("ended"), 1) << events;
+        EXPECT_EQ(events_.back(), "ended") << events;
+        EXPECT_LE(Times("converted") + Times("failed"), 1) << events;
+        EXPECT_LE(writings_.size(), 1) << writings_.join('|').toStdString();
+        if (events_.contains("converted")) {
+            // The output was announced under its unfinished name, which it has lost by now.
+            EXPECT_EQ(writings_.size(), 1);
+            const QFileInfo unfinished(writings_.value(0));
+            EXPECT_TRUE(IsUnfinishedOutputName(unfinished.fileName()))
+                << unfinished.fileName().toStdString();
+            EXPECT_FALSE(unfinished.exists());
+        }
+        return true;
     }
     bool WaitForProgress(int above = 0) {
         return WaitUntil([this, above] { return !percents_.empty() && percents_.back() > above; });
@@ -131,13 +180,20 @@
     QTemporaryDir out_;
     QObject context_;
     bool ended_ = false;
-    QStringList events_; // in order, repeats folded
+    struct TTimedRate {
+        TJobRate Rate;
+        qint64 AtMs = 0; // when it was received, counted from Make
+    };
+
+    QStringList events_; // in order, repeated progress folded
     std::vector<int> percents_;
     std::vector<QStringList> commands_;
     QString log_;
     QStringList errors_;
     QString converted_;
-    QString writing_;
+    QStringList writings_;
+    std::vector<TTimedRate> rates_;
+    QElapsedTimer sinceMade_;
 };
 
 std::unique_ptr<QTemporaryDir> EncoderWorkerTest::clips_;
@@ -182,8 +238,37 @@
     // The encoder's lines with their levels are in the log: the input's header, the statistics.
     EXPECT_TRUE(log_.contains("[info]   Duration: 00:00:02")) << log_.toStdString();
     EXPECT_TRUE(log_.contains("time=00:00:01")) << log_.toStdString();
+    // The encoder wrote under the name the job had announced.
+    ASSERT_EQ(writings_.size(), 1);
+    EXPECT_TRUE(commands_[0].contains(writings_[0])) << commands_[0].join('|').toStdString();
     EXPECT_EQ(converted_, out_.filePath("clip.mp4"));
     EXPECT_EQ(OutputFiles(), QStringList{"clip.mp4"});
+}
+
+TEST_F(EncoderWorkerTest, TimeLeftIsEstimatedInWholeSecondsOnlyAfterSomeWork) {
+    // Paced, the job works twice as long as it takes until an estimate may appear.
+    const QString longer = clips_->filePath("longer.avi");
+    ASSERT_TRUE(testmedia::MakeClip(longer, 2.0 * kEstimateAfterMs / 1000.0));
+    TJobRequest request = Request(kPaced);
+    request.InputFile = longer;
+    auto worker = Make(request);
+    worker->Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    int estimates = 0;
+    for (const TTimedRate& heard : rates_) {
+        EXPECT_GE(heard.Rate.Speed, 0.0);
+        if (heard.Rate.RemainingMs == TJobRate::NoEstimate) {
+            continue;
+        }
+        ++estimates;
+        // The clock of the test runs since before the start, so it is never behind the job's.
+        EXPECT_GE(heard.AtMs, kEstimateAfterMs);
+        EXPECT_GT(heard.Rate.Speed, 0.0);
+        EXPECT_GE(heard.Rate.RemainingMs, 0);
+        EXPECT_EQ(heard.Rate.RemainingMs % 1000, 0) << heard.Rate.RemainingMs;
+    }
+    EXPECT_GT(estimates, 0) << rates_.size() << " rates, " << log_.toStdString();
 }
 
 TEST_F(EncoderWorkerTest, UnknownInputWhoseStreamsDecideIsQueriedFirst) {
@@ -300,7 +385,8 @@
         << OutputFiles().join('|').toStdString();
     // Every file the job has written so far is one of those its unfinished output names, so a
     // later start can remove them after a crash.
-    const QStringList unfinished = UnfinishedFilesOf(writing_);
+    ASSERT_EQ(writings_.size(), 1);
+    const QStringList unfinished = UnfinishedFilesOf(writings_[0]);
     for (const QString& name : OutputFiles()) {
         EXPECT_TRUE(unfinished.contains(out_.filePath(name))) << name.toStdString();
     }
@@ -327,6 +413,48 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains("no_such_encoder")) << errors_[0].toStdString();
     EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join('|').toStdString();
+}
+
+TEST_F(EncoderWorkerTest, PriorityReachesTheRunningEncoderAndTheNextStepsEncoder) {
+    // The input's information is known, so the two passes are the job's only steps.
+    TJobRequest request = Request(kPaced);
+    request.ReadInfo = TReadMediaInfo{};
+    request.ReadInfo->Stamp = FileStampOf(Clip());
+    request.ReadInfo->Info.DurationMSec = 2000;
+    auto worker = Make(request, {.TwoPass = true});
+    EXPECT_EQ(worker->Priority(), 0);
+    ASSERT_TRUE(worker->SetPriority(-1));
+    worker->Start();
+    ASSERT_TRUE(WaitForProgress());
+    EXPECT_EQ(worker->Priority(), -1);
+    const std::vector<int> started = EncoderNices();
+    ASSERT_EQ(started.size(), 1U);
+
+    // A lower level is never refused, and the running encoder has it at once.
+    ASSERT_TRUE(worker->SetPriority(-2));
+    EXPECT_EQ(worker->Priority(), -2);
+    const std::vector<int> lowered = EncoderNices();
+    ASSERT_EQ(lowered.size(), 1U);
+    EXPECT_GT(lowered[0], started[0]);
+
+    // Past one half the second pass runs, at the level set during the first.
+    ASSERT_TRUE(WaitForProgress(50));
+    EXPECT_TRUE(events_.contains("step0"));
+    EXPECT_EQ(EncoderNices(), lowered);
+
+    // Whether the level may be raised depends on the user's rights; the answer must be true.
+    const bool raised = worker->SetPriority(2);
+    EXPECT_EQ(worker->Priority(), raised ? 2 : -2);
+    const std::vector<int> after = EncoderNices();
+    ASSERT_EQ(after.size(), 1U);
+    if (raised) {
+        EXPECT_LT(after[0], lowered[0]);
+    } else {
+        EXPECT_EQ(after[0], lowered[0]);
+    }
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    EXPECT_TRUE(events_.contains("converted"));
 }
 
 TEST_F(EncoderWorkerTest, DeletingARunningWorkerStopsItsJobQuietly) {
